In the Create Message dialog, OK is refused while the text holds a character that Windows-1252 cannot encode, but the memo gives no sign of where such characters are. In a long or pasted message the user has to hunt for them. Highlight the characters that cannot be encoded in the memo, and keep the highlighting current as the text changes. The message text itself must stay untouched.

The TfrmCreateMessage constructor connects the two buttons and sets the size, but it connects nothing to the memo's text. The dialog therefore does not react while the user types or pastes. The class promises that OK is refused while the memo holds a character outside Windows-1252, so the user meets the problem only at the end. A typographic arrow or an unusual space in a pasted paragraph is hard to find by eye.

I want the memo to mark those characters itself. QPlainTextEdit has extra selections for this purpose: they change only the painting, not the document, so GetMessageText and MemoText, which the window catalogue reads after the dialog closes, return what they return now. Disabling OK would be an alternative, but it tells the user even less, and it would take away the refusal that the dialog already gives. Replacing the characters silently would change what the user wrote. The test for a character should be EncodeTyped with kTarget.Page, because MemoText encodes the same way, and a separate table of allowed characters could drift away from it.

The text has to be split with care. Testing one QChar at a time would cut a surrogate pair in half, and it would judge a combining accent apart from its letter. QTextBoundaryFinder in Grapheme mode gives whole user-visible characters, so each one is encoded and marked as a unit. The complete text is tried first, and if it encodes, the list of marks is empty. That keeps the normal case to one encoding per change, and it clears old marks once the last offending character is gone. I choose a yellow background with black text instead of an underline, because the background also shows on wide spaces and stays readable in a dark theme. A character with no width of its own still has little to show.

Take the memo text "Pay 10 € → now". Today it is displayed with no distinction at all. With the change, the euro sign stays plain, because Windows-1252 contains it, and the arrow is marked by a cursor from position 9 to position 10. For "Hi " followed by an emoji outside the Basic Multilingual Plane, the mark runs from 3 to 5, covering both UTF-16 units. These offsets can be used directly as cursor positions, because toPlainText gives one UTF-16 unit for each position in a plain text document, line breaks included.

Listening to textChanged covers typing, pasting, undo and text set by code, and setting extra selections does not emit that signal again, so there is no loop. Clearing the memo also passes through it. A test can set text on Memo() and read extraSelections(): it should pin down an empty list for plain text, one selection with the right start and end for the arrow, one selection rather than two for the emoji, and an empty list again after the text is corrected. It should also check that toPlainText is the same before and after marking.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/zn_list_view.h"
@@ -30,6 +33,34 @@
 // dialog's HelpContext property.
 constexpr int kPlayersHelpContext = 26;
 constexpr int kMessageHelpContext = 13;
+
+// The characters of the memo that the target's code page cannot hold, as highlighted ranges.
+// Whole grapheme clusters are tried, so a surrogate pair is never split and a combining accent is
+// judged together with its letter.
+QList<QTextEdit::ExtraSelection> UnencodableMarks(const QPlainTextEdit& memo,
+                                                  const TTextTarget& target) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = memo.toPlainText();
+  // Text that fits as a whole has nothing to mark.
+  if (EncodeTyped(text, target.Page)) return marks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  for (;;) {
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end < 0) break;
+    if (!EncodeTyped(text.mid(start, end - start), target.Page)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo.document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    start = end;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
   // check below.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Shows where the characters are that would make OK refuse the text; the text stays as typed.
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this] { memo_->setExtraSelections(UnencodableMarks(*memo_, kTarget)); });
   resize(420, 300);
 }
 
